`SweepRunner::LastStepInto` exists so that a view can fill in while a sweep runs, yet the sweep runner tests never call it. A wrong stretch would show up only as a wrong picture on screen.

Please cover it from within the progress callback. Each step should deliver the bins it reached, and only bins within its own reach. A picture collected step by step should match the panorama in the result for a completed sweep, a sweep ended by a driver failure, a run that follows a stopped one, and several averaged sweeps. Keep the existing checks.

`LastStepInto` is the part of `SweepRunner` meant for a view that fills in as the sweep goes. Its header says that, within the progress callback, it gives the bins the step just done reached, with their levels so far. The progress callbacks in the lines I am about to change ask for nothing of the kind. In the driver failure test the callback only increments `progressCalls`, and in the test with several sweeps it only stores `total` in `lastTotal`.

So the panorama is checked at the end of a run, while the pieces handed out on the way are not checked at all. A stretch with a `firstBin` that is off by some bins, or one still describing the previous step, would pass these tests. The final `Panorama` is a separate hand-over and would probably still be right. Only somebody looking at a half-finished picture would notice.

The strongest statement I can make without knowing individual levels is that the two hand-overs agree. Suppose a view starts with no levels and copies each stretch into place as it arrives. When the run is over, it must hold what `result.panorama` holds. A bin's level can change only when a step reaches it, and at that moment the bin is part of the stretch, so the last copy is also the final level.

I therefore want a small helper, `LiveView`, that does what a real view does. It calls `LastStepInto`, sizes itself from `stretch.bins` the first time, and writes the levels from `firstBin` onwards. It must not look at the result, because then it would prove nothing. Every bin starts as NaN, the mark `Panorama` uses for a bin that was not measured, so a bin that no stretch ever delivers stays visibly missing.

Before copying, the helper has to check the stretch itself. The grid must keep its size from step to step, the stretch must hold at least one level, and it must end within the grid. These have to be fatal assertions, since the copy indexes the vector directly and a bad stretch would otherwise write past its end.

The comparison belongs in a second helper, `ExpectShows`, because four tests need it. It compares the grid first and then goes through the bins. NaN never equals NaN, so I first compare whether both sides are NaN, and compare the levels only where both have one. A plain comparison of the two vectors would fail for any sweep that ends early.

I do not want exact equality for the levels. The stitcher's header describes the result as a power average of the finished sweeps and the current one. When a sweep is finished, its levels join that average, which probably means a trip from dB to power and back in `float`. The last digits may differ for that reason alone. A tolerance of 0.01 dB is far above such rounding and far below any difference that would matter in a picture.

Agreement at the end is not quite enough, though. If every stretch were simply the whole panorama, the collected view would still match, and the view would do needless work at each step. So one new test looks at each stretch against the step that produced it, using `plan.steps[done - 1].centreHz`. Every bin that is usable in that capture must be inside the stretch and hold a level, and no bin of the stretch may lie beyond the capture's outer border.

The borders need some care. The stitcher puts each spectrum bin on the nearest panorama bin, at most half a bin away, so a check exactly at the border would depend on rounding. I ask for a level only where `UsableDepth` is at least one bin, and I allow two bins beyond the outer border. With a rate of 48000, an `outerFraction` of 0.45 and bins of 23.4375 Hz, that border is 21600 Hz from the centre and the limit becomes 21646.875 Hz. The capture's centre gap may still be NaN inside a stretch, because the header allows it, so the test makes no demand there.

The driver failure test already runs with the first, the third and the last pass failing, which makes it a good place for the early ending. With `failing` equal to 3, the present callback brings `progressCalls` to 2 and that is all it does. With the view in place, the same two calls also deliver two stretches, and together they must give exactly the bins and levels of the returned panorama.

With `failing` equal to 1 the callback is never called, so the view never learns the size of the grid and stays empty. A size comparison would then fail for no good reason. `ExpectShows` treats this case separately: a view without bins is right when `Measured()` is 0. A `SCOPED_TRACE` with the failing pass tells the three rounds of the loop apart, since the helper itself does not know which one it is in.

The stop test ends with a second run of the same runner, and today only its `outcome` is looked at. That run starts from a stitcher which has already been used, so it is worth more than one check. I keep the outcome check, add that the whole panorama is measured, and let a fresh view collect the second run. If that run handed out stretches left over from the stopped one, the view and the result would probably part ways here.

Several sweeps are the case where "levels so far" means something different. From the second sweep on, a stretch has to carry the average of what has been measured, not the newest spectrum alone. With a plan of 10 steps and three sweeps, `done` runs to 30 and the view is overwritten twice after it is first complete. From `done` equal to 10 onwards no bin may be NaN again, and after step 30 the view must match the averaged result. A runner that handed out only the current sweep's levels would fail there, as noise differs from sweep to sweep.

Everything needed is already declared in the headers that the tests include, apart from `std::numeric_limits` for the NaN, which needs `<limits>`. The description at the top of the tests also deserves a sentence about the new helper, because it explains how the panorama is checked. None of the present expectations has to be loosened or moved to another test.

@@ -4,11 +4,13 @@
  * is asked for, and fails at the pass, capture or return that a test picks. A typical test builds
  * its plan with Plan(), sets the board's failure fields before Run, and then compares the result
  * with the board's records. ReachedBy works out from the plan which bins a shortened sweep should
- * have filled, so the panorama is checked without relying on the runner's own count.
+ * have filled, so the panorama is checked without relying on the runner's own count. LiveView
+ * collects what LastStepInto hands out during a run, and ExpectShows holds it against the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -112,6 +114,44 @@
     return reached;
 }
 
+// A panorama put together as a view does it while a sweep runs: from LastStepInto alone, asked
+// within the progress callback. It has no bins until the first step is done.
+struct LiveView {
+    void Take(const SweepRunner& runner) {
+        runner.LastStepInto(stretch);
+        if (levelDb.empty()) {
+            levelDb.assign(stretch.bins, std::numeric_limits<float>::quiet_NaN());
+        }
+        ASSERT_EQ(stretch.bins, levelDb.size());
+        ASSERT_FALSE(stretch.levelDb.empty());
+        ASSERT_LE(stretch.firstBin + stretch.levelDb.size(), stretch.bins);
+        for (std::size_t i = 0; i < stretch.levelDb.size(); ++i) {
+            levelDb[stretch.firstBin + i] = stretch.levelDb[i];
+        }
+    }
+
+    PanoramaStretch stretch;  // the last one taken
+    std::vector<float> levelDb;
+};
+
+// The view holds the same bins as the panorama, with the same levels but for rounding.
+void ExpectShows(const LiveView& view, const Panorama& panorama) {
+    if (view.levelDb.empty()) {
+        // No step was done, so there must be nothing to show.
+        EXPECT_EQ(panorama.Measured(), 0u);
+        return;
+    }
+    ASSERT_EQ(view.levelDb.size(), panorama.Size());
+    EXPECT_EQ(view.stretch.firstHz, panorama.firstHz);
+    EXPECT_EQ(view.stretch.binHz, panorama.binHz);
+    for (std::size_t k = 0; k < panorama.Size(); ++k) {
+        ASSERT_EQ(std::isnan(view.levelDb[k]), std::isnan(panorama.levelDb[k])) << k;
+        if (!std::isnan(panorama.levelDb[k])) {
+            ASSERT_NEAR(view.levelDb[k], panorama.levelDb[k], 0.01) << k;
+        }
+    }
+}
+
 TEST(SweepRunner, CompletesEveryStepAndReturnsTheBoard) {
     const SweepPlan plan = Plan();
     // Other tests fail or stop at step 3 of this same plan, so it has to be longer than that for
@@ -162,6 +202,35 @@
     EXPECT_GE(t.total, t.pass + t.settle + t.capture + t.processing + t.restore);
 }
 
+TEST(SweepRunner, HandsOutTheBinsOfEachStepWithinTheProgressCallback) {
+    const SweepPlan plan = Plan();
+    SweepRunner runner(plan, {1, 1, 0, WindowShape::BlackmanHarris});
+    FakeBoard board;
+    LiveView view;
+    const SweepResult result = runner.Run(board, [&](std::size_t done, std::size_t) {
+        view.Take(runner);
+        const PanoramaStretch& stretch = view.stretch;
+        const std::size_t end = stretch.firstBin + stretch.levelDb.size();
+        // Two bins of slack, as levels are rounded to the panorama's grid.
+        const double reachHz = plan.geometry.outerFraction * kRate + 2 * stretch.binHz;
+        for (std::size_t k = 0; k < stretch.bins; ++k) {
+            const double offsetHz = stretch.firstHz + stretch.binHz * static_cast<double>(k) -
+                                    plan.steps[done - 1].centreHz;
+            const bool inside = k >= stretch.firstBin && k < end;
+            if (inside) {
+                ASSERT_LE(std::abs(offsetHz), reachHz) << done << " " << k;
+            }
+            // The centre gap may lie in the stretch without a level, so only usable bins count.
+            if (UsableDepth(offsetHz, kRate, plan.geometry) >= stretch.binHz) {
+                ASSERT_TRUE(inside) << done << " " << k;
+                ASSERT_FALSE(std::isnan(stretch.levelDb[k - stretch.firstBin])) << done << " " << k;
+            }
+        }
+    });
+    EXPECT_EQ(result.outcome, SweepOutcome::Completed);
+    ExpectShows(view, result.panorama);
+}
+
 TEST(SweepRunner, DriverFailureStopsWithAMessageKeepsWhatItHasAndReturnsTheBoard) {
     const SweepPlan plan = Plan();
     // The first, a middle and the last step. Failing at the first leaves an empty panorama;
@@ -171,8 +240,13 @@
         FakeBoard board;
         board.failingPass = failing;
         std::size_t progressCalls = 0;
-        const SweepResult result =
-            runner.Run(board, [&](std::size_t, std::size_t) { ++progressCalls; });
+        LiveView view;
+        const SweepResult result = runner.Run(board, [&](std::size_t, std::size_t) {
+            ++progressCalls;
+            view.Take(runner);
+        });
+        SCOPED_TRACE("failing pass " + std::to_string(failing));
+        ExpectShows(view, result.panorama);
 
         EXPECT_EQ(result.outcome, SweepOutcome::Failed) << failing;
         // The message counts steps from 1 while the plan is indexed from 0, hence failing - 1 for
@@ -238,7 +312,12 @@
 
     // The request was used up: the next run goes through.
     FakeBoard again;
-    EXPECT_EQ(runner.Run(again).outcome, SweepOutcome::Completed);
+    LiveView view;
+    const SweepResult next =
+        runner.Run(again, [&](std::size_t, std::size_t) { view.Take(runner); });
+    EXPECT_EQ(next.outcome, SweepOutcome::Completed);
+    EXPECT_EQ(next.panorama.Measured(), next.panorama.Size());
+    ExpectShows(view, next.panorama);
 }
 
 TEST(SweepRunner, StopAskedBeforeTheRunSendsNothing) {
@@ -278,8 +357,19 @@
     SweepRunner runner(plan, {1, 3, 0, WindowShape::BlackmanHarris});
     FakeBoard board;
     std::size_t lastTotal = 0;
-    const SweepResult result =
-        runner.Run(board, [&](std::size_t, std::size_t total) { lastTotal = total; });
+    LiveView view;
+    const SweepResult result = runner.Run(board, [&](std::size_t done, std::size_t total) {
+        lastTotal = total;
+        view.Take(runner);
+        // The first sweep fills the view, and the later ones must leave no hole in it.
+        if (done >= plan.steps.size()) {
+            for (const float level : view.levelDb) {
+                ASSERT_FALSE(std::isnan(level)) << done;
+            }
+        }
+    });
+    // The levels shown last are the averages over all three sweeps, as in the result.
+    ExpectShows(view, result.panorama);
     EXPECT_EQ(result.outcome, SweepOutcome::Completed);
     EXPECT_EQ(result.stepsTotal, 3 * plan.steps.size());
     EXPECT_EQ(lastTotal, 3 * plan.steps.size());
